When a computer's clock is set back between two backup runs, a restore can take the wrong run for the newest. The pairs then come from an older list, and the moment given for the backup as it stands can be an earlier run's end, even when the run that really came last was cut off halfway.

Which listed run came last should follow from the chain the lists record, not from their times. A newest run that ended should count as ended even if the clock went back while it ran. Where the clocks never went back, results should stay as they are.

Two decisions here depend on which run is the newest, and both are made by clock time. `findPairs` takes the list with the greatest `header.start`, and `lastEndOf` takes the greatest `summary->end` over all runs. It then returns an invalid time if any listed run's start is later than that. This works as long as each run starts after the previous one ended by the clock. If the clock was ahead and is then corrected, or is simply set back, the greatest time belongs to a run that is not the last one.

The lists carry something better than times. Each list header records the id of the list that was newest when its run began, and `versions::runOrder` already sorts runs by that chain, falling back to the recorded starts only where the chain is broken. The reach module offers it for exactly this question, so I want the pairs and the present moment to use the same order. Comparing times more cleverly inside this code would amount to a second, weaker ordering beside the existing one.

Take a run A from 11:30 to 12:00 on a fast clock, then a run B from 10:00 to 10:30 after the clock is corrected, with B's list naming A as the previous one. Today `max_element` picks A, so a pair that only B's header names is missing from the restore. `lastEndOf` returns 12:00, a moment that A left and that B has changed since. With the chain, B is the newest run, its pairs are used, and the moment is 10:30.

The second example is worse. A runs from 08:30 to 09:00, the clock goes back, and K starts at 08:00 and is killed, so its list has no summary. Today `last` becomes 09:00, and since K's start of 08:00 is not later than that, 09:00 is returned as the state of the backup. In fact K has changed an unknown part of it. The documented result for a run that began afterwards and never ended is an invalid time, and that is what should come back here.

I add a small helper, `newestRun`, which hands pointers to the lists to `runOrder` in the order of `runs`, so the indices it returns apply directly to `runs`. It returns the run at the last index, or null when there are no lists. `findPairs` keeps its fallback to the plan's pairs for the null case. `lastEndOf` starts from the newest run's own summary end, if it has one, instead of the maximum over all runs.

That alone does not settle the second example, because the record on the share also feeds into `last`. If K was killed before it could leave its record, the one on the share is probably still A's, and its end of 09:00 would bring back the wrong answer. So I also compute the latest summary end among the runs other than the newest, and ignore a record whose run started before that end. A's record starts at 08:30, before 09:00, so it is ignored. `last` stays invalid, and so does the result.

The same test covers the first example if B could not replace A's record. A's start of 11:30 is before A's end of 12:00, so the record cannot lift the result from 10:30 to 12:00. When the clocks are in order, the newest run's own record starts no earlier than the previous run's end, so it still counts as it does now, including a record with no end, which counts by its start. A record left by an older listed run would not have changed the outcome anyway, because its end lies before the newest run's start.

The final check changes too. Testing the start of every listed run against `last` would reject the first example, because A's start of 11:30 is later than 10:30. Only the newest run matters there, and only when its list has no summary. A newest run that starts at 10:00 and ends at 09:50 because the clock was corrected while it ran therefore gives 09:50, where today it gives an invalid time if nothing else is later. An unfinished newest run can still be covered by a later record, as now.

Refused lists and dated folders without a list have nothing but the time in their names, so they are still compared by time. With a smaller `last`, one dated 11:00 now makes the first example unknown rather than 10:30. I accept that, since nothing shows whether that run came before or after B, and an unknown moment is safer than a wrong one.

Tests should pin down both examples by writing lists with `previous` set and checking the pairs and `lastEnd`, with A's record present in each. A third case should have the newest run end before its own start. A case with ordinary increasing times, including a record later than the last list, should confirm that those results do not move.

@@ -3,7 +3,9 @@
  * a folder, takes the runs and their lists from versions::readBackupRuns, picks the pairs, then
  * lists each pair's mirror and, for every run, the pair's folder in that run's dated folder.
  * listTree walks a tree breadth first, calling listFolder once per folder to add entries and
- * collect what is passed over. lastEndOf then settles the moment the backup as it stands holds,
+ * collect what is passed over. The pairs, and the moment the backup as it stands holds, go by the
+ * run that newestRun finds last in the chain of the lists, not by the clocks alone. lastEndOf
+ * settles that moment,
  * and historyOf hands out pointers into the ComputerBackup, which must outlive the History.
  */
 #include "restore/backup.h"
@@ -12,6 +14,7 @@
 #include "platform/filesystem.h"
 #include "record/runlog.h"
 #include "platform/textfile.h"
+#include "versions/reach.h"
 #include "versions/versions.h"
 
 #include <algorithm>
@@ -68,15 +71,23 @@
         listed.passed.append({at, folder, QStringLiteral("cartella non letta fino in fondo: %1").arg(search.error())});
 }
 
+// The listed run that ran last, as the chain of the lists tells it, whatever the clocks said;
+// null when no run left a list. Points into the backup.
+const ComputerBackup::Run* newestRun(const ComputerBackup& backup)
+{
+    // In the order of runs, so that the indices runOrder gives are those of runs.
+    std::vector<const versions::RunList*> lists;
+    lists.reserve(backup.runs.size());
+    for (const ComputerBackup::Run& run : backup.runs)
+        lists.push_back(&run.list);
+    const std::vector<int> order = versions::runOrder(lists);
+    return order.empty() ? nullptr : &backup.runs[std::size_t(order.back())];
+}
+
 // The pairs to give back: those the newest list names, or the plan's.
 void findPairs(ComputerBackup& backup, const BackupPlan& fallback)
 {
-    // The run whose list header starts latest; among equal starts, max_element keeps the first in
-    // runs.
-    const auto newest = std::max_element(backup.runs.begin(), backup.runs.end(), [](const auto& a, const auto& b) {
-        return a.list.header.start < b.list.header.start;
-    });
-    if (newest != backup.runs.end()) {
+    if (const ComputerBackup::Run* newest = newestRun(backup)) {
         for (const versions::ListedPair& p : newest->list.header.pairs)
             backup.pairs.push_back({p.number, p.source, p.destination, lastName(p.destination), {}, {}});
     } else {
@@ -91,10 +102,16 @@
 
 QDateTime lastEndOf(const ComputerBackup& backup)
 {
+    const ComputerBackup::Run* newest = newestRun(backup);
+    // The newest run's own end, even where a run before it ended later by its clock.
     QDateTime last;
+    if (newest && newest->list.summary)
+        last = newest->list.summary->end;
+    // The latest end among the other listed runs, to know a record that one of them left.
+    QDateTime before;
     for (const ComputerBackup::Run& run : backup.runs) {
-        if (run.list.summary && (!last.isValid() || run.list.summary->end > last))
-            last = run.list.summary->end;
+        if (&run != newest && run.list.summary && (!before.isValid() || run.list.summary->end > before))
+            before = run.list.summary->end;
     }
     // The record on the share names the last run, listed or not.
     if (const auto text = readSmallFile(joinPath(backup.root, RunLog::kCopyName), 64 * 1024 * 1024)) {
@@ -102,16 +119,21 @@
         // A record with no end, such as that of a killed run, counts by its start. Lists ending at
         // 09:00 and a record started at 10:00 with no end give 10:00.
         const QDateTime end = record.ended.isValid() ? record.ended : record.started;
-        if (record.parsed && end.isValid() && (!last.isValid() || end > last))
+        // A run that began before one of the earlier runs ended is taken for one of those: its
+        // record says nothing of the backup since. With an earlier run from 08:30 to 09:00, a
+        // record started at 08:30 is passed over.
+        const bool ofEarlierRun = before.isValid() && record.started < before;
+        if (record.parsed && end.isValid() && !ofEarlierRun && (!last.isValid() || end > last))
             last = end;
     }
     // A run that began after it and never ended, or left no list that reads,
     // has changed the backup since: no run's end is the present then.
     const auto later = [&](const QDateTime& t) { return last.isValid() && t > last; };
-    // Runs are compared by their start, refusals and unlisted runs by their time. With last at
-    // 10:00, an unlisted run at 11:00 makes the result invalid. When last is invalid, later is
-    // always false and the invalid value is returned.
-    if (std::any_of(backup.runs.begin(), backup.runs.end(), [&](const auto& r) { return later(r.list.header.start); }) ||
+    // Of the listed runs only the newest can be such a run, and only when its list has no end; it
+    // is compared by its start, refusals and unlisted runs by their time. With last at 10:00, an
+    // unlisted run at 11:00 makes the result invalid. When last is invalid, later is always false
+    // and the invalid value is returned.
+    if ((newest && !newest->list.summary && later(newest->list.header.start)) ||
         std::any_of(backup.refused.begin(), backup.refused.end(), [&](const auto& r) { return later(r.stamp); }) ||
         std::any_of(backup.unlisted.begin(), backup.unlisted.end(), later))
         return {};
